The table of settings keys and the code that loads it are hard to extend safely. Each row is seven bare values, with two adjacent booleans and a null in whichever field slot the key does not use, so a swapped or misplaced value still compiles. LoadSettings then works out in one loop body what each key means, when to stop and what to reset. Make a row state just what its kind of key has, and separate reading the keys from deciding what a stopped load leaves behind. Key order, messages, stored values and the outcome of a load must stay as they are.

The table returned by settingKeys drives the whole load, and each of its rows is a positional SettingKey: a name, a kind, two booleans, a message, a pointer to a text field and a pointer to a flag field. A folder row ends in nullptr because it has no flag. A flag row carries two nullptr values, one for the message and one for the text field. The reader has to count positions to see which is which.

The two booleans are the worst part. ResourcePath has true, true and IndividualTemplatePath has true, false, and nothing in the row says that the first value means required and the second means that TRV writes into the folder. Swapping them in a row compiles without complaint. The same holds for the kind: a row marked as a flag but given a text field is accepted by the compiler and only misbehaves when the settings are loaded.

The loader has the matching weakness. Its loop tests key.flag to decide that a key is a flag, but it tests key.kind to decide that a key is a folder. Two different members answer the same question, and they agree only because every row happens to be filled in consistently. The same loop body also shows the message, decides whether the load stops, resets two settings and converts the value, so the rule for storing a value sits after an early return and is easy to miss.

I want the rows to be built by small functions in the unnamed namespace, one for each shape that the table really contains: a required folder, an optional folder, a flag and a program. Each function takes only what its shape has and fills in the rest. A flag row then becomes a name and a bool member, and passing a text member there no longer compiles, because the parameter is a pointer to a bool member of AppSettings.

For the required folders one real choice remains, which is whether TRV writes into the folder. I express it with a two-valued enum, FolderUse, and not with a bool, because a bare true in a call would bring back the puzzle I am trying to remove. The optional folder needs no such argument: the single row of that shape is not written by TRV and has no message, so its function fixes both.

Designated initializers would be the other obvious way to name the values in a row. They belong to C++20, and nothing here tells me that the program is built for that standard, so I stay away from them. They would also still allow a kind that contradicts the field pointer. Changing SettingKey itself, for instance to a variant of field pointers, would reach the configuration command, which walks the same table and asks for key.kind. The struct therefore keeps its shape, and only the way its values are written down changes.

On the loading side I split the loop body in two. storeValue puts one value into its field in the form that the field keeps, and it decides by key.kind alone. readKeys walks the table in order, shows the message of a key that has no value, and returns false at the first required key without one. LoadSettings is left with the question that belongs to it, namely what a load that stops leaves behind.

That reset deserves care. Today a missing required value clears ProjectPath and the delivery source, sets InitOK to false and returns, while any other setting read earlier keeps its value. I keep exactly that, in LoadSettings, next to the comment that explains it. Clearing the whole record would look tidier, but it would alter what a failed load leaves for the rest of the program, and that is not wanted. The branch for a missing INI file has its own message and stays separate.

Take a file where ResourcePath is R:\res and ProjectPath is absent. The present loop stores R:\res\ in ResourcePath, goes on to ProjectPath, finds an empty value, shows "User path is missing. Initialization stoped !!!", clears the two settings, sets InitOK to false and returns. With the new code readKeys stores the same R:\res\ through storeValue, shows the same message and returns false, and LoadSettings then does the same clearing. The template folders and all later keys are not looked up in either case.

Now take a complete file with DispNCSBtn set to on. At present key.flag is not null, so the loop stores flagValue of "on" and continues. That function upper-cases the text to ON and returns true. In the new code the row has no message and is not required, and storeValue sees Kind::Flag and stores the same true. If the key is absent, the value is empty. The flag no longer skips the emptiness checks, but with a null message and required false they do nothing, and the stored result is false as before.

The empty optional folder is the case I would most easily break. withTrailingBackslash turns an empty string into a lone backslash, which would make an unset folder look configured. The present expression guards against that with !value.empty(), and storeValue keeps the guard in its folder branch, so an empty folder falls through to the plain assignment and stays empty. The program key also reaches that last branch: its value is stored without a trailing backslash, and when it is empty the user sees the message and the load goes on.

Nothing changes for callers. The table still has nine entries in the same order, with the same names, flags and message texts, including their spelling, because users and probably tests know those texts as they are. The helpers have internal linkage, so the header needs nothing new. They can call settingKeys and withTrailingBackslash before those functions are defined, because the header already declares both.

A test should pin down the table row by row: kind, required, writtenByTRV, and that exactly one of the two field pointers is set and matches the kind. For the load I would check that a missing ProjectPath leaves ResourcePath filled, ProjectPath empty and InitOK false after exactly one message. A second case should load a file without the optional folder and expect an empty string there, not a backslash. The existing settings tests walk the same table, so they should pass unchanged.

@@ -11,9 +11,55 @@
 
 constexpr std::size_t logonBufferChars = 50;
 
+// The rows of settingKeys(), one function for each shape a row can have: a
+// row gives only what its kind has, and a field of the type its value needs.
+enum class FolderUse { ReadOnly, Written };  // what TRV does with the folder
+
+SettingKey requiredFolder(const char* name, FolderUse use, const char* missingMessage,
+                          std::string AppSettings::*text) {
+    return {name, SettingKey::Kind::Folder, true, use == FolderUse::Written, missingMessage, text, nullptr};
+}
+
+SettingKey optionalFolder(const char* name, std::string AppSettings::*text) {
+    return {name, SettingKey::Kind::Folder, false, false, nullptr, text, nullptr};
+}
+
+SettingKey flagKey(const char* name, bool AppSettings::*flag) {
+    return {name, SettingKey::Kind::Flag, false, false, nullptr, nullptr, flag};
+}
+
+SettingKey programKey(const char* name, const char* missingMessage, std::string AppSettings::*text) {
+    return {name, SettingKey::Kind::Program, false, false, missingMessage, text, nullptr};
+}
+
 bool flagValue(const std::string& value) {
     const std::string v = toUpper(value);
     return v == "TRUE" || v == "ON" || v == "1";
+}
+
+// Puts the value of `key` in its field, in the form the field keeps. A folder
+// without a value stays empty: a lone backslash would name a folder.
+void storeValue(AppSettings& s, const SettingKey& key, const std::string& value) {
+    if (key.kind == SettingKey::Kind::Flag)
+        s.*key.flag = flagValue(value);
+    else if (key.kind == SettingKey::Kind::Folder && !value.empty())
+        s.*key.text = withTrailingBackslash(value);
+    else
+        s.*key.text = value;
+}
+
+// Reads the keys in their order, each value into its field. False when a
+// required key has no value: the keys after it are then not read.
+bool readKeys(const std::string& ini, UserInteraction& ui, AppSettings& s) {
+    for (const SettingKey& key : settingKeys()) {
+        const std::string value = iniValue(ini, "Paths", key.name);
+        if (value.empty()) {
+            if (key.missingMessage) ui.message(key.missingMessage);
+            if (key.required) return false;
+        }
+        storeValue(s, key, value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,27 +119,27 @@
 }
 
 const std::vector<SettingKey>& settingKeys() {
-    using K = SettingKey::Kind;
     using S = AppSettings;
     // The resource folder takes new project records, the projects list and
     // style sheets; the projects drive the users' folders and the project
     // trees; the delivery folder the delivery.
     static const std::vector<SettingKey> keys = {
-        {"ResourcePath", K::Folder, true, true, "QTNResource path is missing. Initialization stoped !!!",
-         &S::ResourcePath, nullptr},
-        {"Velunor", K::Folder, false, false, nullptr, &S::Velunor, nullptr},
-        {"ProjectPath", K::Folder, true, true, "User path is missing. Initialization stoped !!!", &S::ProjectPath,
-         nullptr},
-        {"IndividualTemplatePath", K::Folder, true, false,
-         "Individual Template path is missing. Initialization stoped !!!", &S::IndividualTemplatePath, nullptr},
-        {"SheetTemplatePath", K::Folder, true, false, "Sheet Template path is missing. Initialization stoped !!!",
-         &S::SheetTemplatePath, nullptr},
-        {"ResourceCopyDestPath", K::Folder, true, true,
-         "Resource copy destination path is missing. Initialization stoped !!!", &S::ResourceCopyDestPath, nullptr},
-        {"DispCreateProjBtn", K::Flag, false, false, nullptr, nullptr, &S::DispCreateProjBtn},
-        {"DispNCSBtn", K::Flag, false, false, nullptr, nullptr, &S::DispNCSBtn},
-        {"OpenInAutoCAD", K::Program, false, false, "Open in AutoCAD path is missing, but you can continue working!!!",
-         &S::OpenInAutoCAD, nullptr},
+        requiredFolder("ResourcePath", FolderUse::Written, "QTNResource path is missing. Initialization stoped !!!",
+                       &S::ResourcePath),
+        optionalFolder("Velunor", &S::Velunor),
+        requiredFolder("ProjectPath", FolderUse::Written, "User path is missing. Initialization stoped !!!",
+                       &S::ProjectPath),
+        requiredFolder("IndividualTemplatePath", FolderUse::ReadOnly,
+                       "Individual Template path is missing. Initialization stoped !!!", &S::IndividualTemplatePath),
+        requiredFolder("SheetTemplatePath", FolderUse::ReadOnly,
+                       "Sheet Template path is missing. Initialization stoped !!!", &S::SheetTemplatePath),
+        requiredFolder("ResourceCopyDestPath", FolderUse::Written,
+                       "Resource copy destination path is missing. Initialization stoped !!!",
+                       &S::ResourceCopyDestPath),
+        flagKey("DispCreateProjBtn", &S::DispCreateProjBtn),
+        flagKey("DispNCSBtn", &S::DispNCSBtn),
+        programKey("OpenInAutoCAD", "Open in AutoCAD path is missing, but you can continue working!!!",
+                   &S::OpenInAutoCAD),
     };
     return keys;
 }
@@ -111,22 +157,13 @@
         s.InitOK = false;
         return;
     }
-    for (const SettingKey& key : settingKeys()) {
-        const std::string value = iniValue(*ini, "Paths", key.name);
-        if (key.flag) {
-            s.*key.flag = flagValue(value);
-            continue;
-        }
-        if (value.empty() && key.missingMessage) ui.message(key.missingMessage);
-        if (value.empty() && key.required) {
-            // A load that stops leaves the project folder, which says whether
-            // the office is configured, and the delivery source empty.
-            s.ProjectPath.clear();
-            s.Velunor.clear();
-            s.InitOK = false;
-            return;
-        }
-        s.*key.text = key.kind == SettingKey::Kind::Folder && !value.empty() ? withTrailingBackslash(value) : value;
+    if (!readKeys(*ini, ui, s)) {
+        // A load that stops leaves the project folder, which says whether
+        // the office is configured, and the delivery source empty.
+        s.ProjectPath.clear();
+        s.Velunor.clear();
+        s.InitOK = false;
+        return;
     }
 
     // From here on a failing step is skipped and the next one runs.
